The window tests have no case where the other side hangs up an outgoing call that is already established. Users see this constantly, and a window stuck on the call page would go unnoticed. Please cover it with the real peer: when bob hangs up, the call page and call bar must go away without a click, and the next call to bob must connect and be endable from the window.

The private slots name an outgoing call with history, muting, and incoming calls that are answered or declined. None of them is named for an established call that the peer ends. That direction depends on different code from a local hangup. When the user clicks, the window already knows that the call is over. When bob hangs up, the news has to arrive from the SIP core through the worker's `callStateChanged` signal, and the window has to react by itself. MainWindow keeps a `currentCallId` and has an `endCallDisplay`, so a mistake in matching the ended call would probably leave the user on the call page of a dead call.

I add one slot, `outgoingCallEndedByThePeer`, right after `outgoingCallAndHistory`. Qt Test runs slots in declaration order, so the new case runs before the mute case, whose dial server is probably a different one. I prefer a separate case to a longer `outgoingCallAndHistory`, because a failure then names the direction that broke. The long-lived bob is enough here, since `Baresip` already offers `hangup()` and event counts, and the test does not look at recorded audio. It therefore needs no peer of its own.

The test dials bob, waits for page 5 and for bob's `CALL_ESTABLISHED`, and then calls `bob->hangup()`. Waiting for the established event matters, because an earlier hangup would exercise an unanswered call instead. After `CALL_CLOSED`, I poll until the bar is hidden and the stack has left page 5. Polling is necessary because bob's event and the window's update travel separately, so bob can report the end first. I write this check in the test body as well as calling `waitIdle()` at the end, because a failing `QTRY` macro returns only from the function that contains it. A stuck window must stop the test before the second call is dialled. I check only that page 5 is left, not which page follows, since the requirement is that the call display goes away.

The second call shows that the window is usable again and not merely hidden. It must bring back page 5 and the bar with bob's name, and the bar's own button must end it at bob. If the window kept the first call as its current one, that hangup could go to the wrong call and bob's second `CALL_CLOSED` would never come. Bob outlives single tests, so the counters are compared with snapshots. If both counts are 1 at the start, the first call needs each to reach 2 and the second call needs each to reach 3.

Take a window that ignores a disconnect it did not ask for. Of the present slots only `incomingGivenUpByTheCaller` is named for that situation, and its call is still unanswered, so nothing there points at the fault in an established call. With the new case, the bar stays visible after bob's hangup, and the check fails once its 5000 ms are over. With a window that reacts correctly, the bar disappears, the stack leaves page 5 and the second call goes ahead. Only the test class changes, and the closing `waitIdle()` leaves the window and bob free for the next slot.

@@ -85,6 +85,7 @@
     void init();
     void cleanup();
     void outgoingCallAndHistory();
+    void outgoingCallEndedByThePeer();
     void muteSilencesTheSignalAtThePeer();
     void incomingAnsweredWithRingtone();
     void incomingDeclined();
@@ -272,6 +273,37 @@
             return false;
         }(),
         10000);
+    waitIdle();
+}
+
+// The peer ends an established call, so the window has to leave the call display without a click.
+// A second call then shows that nothing of the first one is left behind.
+void TestWindowPeers::outgoingCallEndedByThePeer()
+{
+    const int established = bob->eventCount("CALL_ESTABLISHED");
+    const int closed = bob->eventCount("CALL_CLOSED");
+    dialPage->findChild<QLineEdit*>()->setText("bob");
+    buttonWithText(dialPage, QString::fromUtf8("\u260F"))->click();
+    QTRY_COMPARE_WITH_TIMEOUT(stack->currentIndex(), 5, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(bob->eventCount("CALL_ESTABLISHED") > established, 10000);
+    QVERIFY(bar->isVisible());
+
+    QVERIFY(bob->hangup());
+    QTRY_VERIFY_WITH_TIMEOUT(bob->eventCount("CALL_CLOSED") > closed, 10000);
+    // Polled, because bob may report the end before the window has heard of it. Checked here and
+    // not by waitIdle(), so that a window that is stuck ends the test before the second call.
+    QTRY_VERIFY_WITH_TIMEOUT(!bar->isVisible() && stack->currentIndex() != 5, 5000);
+
+    dialPage->findChild<QLineEdit*>()->setText("bob");
+    buttonWithText(dialPage, QString::fromUtf8("\u260F"))->click();
+    QTRY_COMPARE_WITH_TIMEOUT(stack->currentIndex(), 5, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(bob->eventCount("CALL_ESTABLISHED") > established + 1, 10000);
+    QVERIFY(bar->isVisible());
+    QCOMPARE(bar->findChildren<QLabel*>()[0]->text(), QString::fromUtf8("bob 通话中"));
+
+    // The button has to act on the second call, which bob confirms by a second close.
+    buttonWithText(bar, QString::fromUtf8("挂断"))->click();
+    QTRY_VERIFY_WITH_TIMEOUT(bob->eventCount("CALL_CLOSED") > closed + 1, 10000);
     waitIdle();
 }
 
